The boundary segment table is written by two methods, Pair and Row, that each carry their own copy of the same row formatting. A change to the columns, the angle rule or the space reserved for a row has to be made twice, and the two kinds of grid could drift apart. Keep the segment row format in one place, with the output unchanged byte for byte.

Pair and Row in TSegmentTableWriter format the same nine fields. Both reserve kRow bytes, append six integers separated by commas, write the angle in degrees or -1, copy the class name, copy a length that is already formatted, and end the line. They differ in two respects. Row derives the second pixel from below, while Pair receives it as x2 and y2. Row copies lengthText_[below], while Pair always copies lengthText_[0]. The rest is a second copy, including the kRow sum, and only the copy in Pair explains that sum. Because the text is written straight into the reserved space, a column added to one method without raising its kRow could outgrow the reservation. The statistics for hexagonal grids call Pair, so Row probably serves the square grids, and a change to only one method would give the two grids different tables.

I want one function that writes a complete row from two explicit pixels and a length text. Letting Row call Pair is the obvious shortcut, but it is only right when below is 0, since Pair would give a segment between vertical neighbours the wrong length. A private member would work, but it has to be declared in the class, and that is unnecessary because the function needs nothing private. A file-local PutSegment that takes the TTextBuffer and the length as a std::string_view is enough. I keep Reserve, kRow and Advance inside it, so that the reservation stays beside the fields it has to cover.

Pair then passes its arguments on with lengthText_[0] and lengthSize_[0]. Row works out the second pixel with the same two conditional expressions as now and passes the entries at index below. Both signatures stay as they are, so callers are unaffected. The string_view refers to the member array only during the call, so nothing is allocated and no lifetime problem arises.

Take Row(3, 5, 1, 2, 1, -1, kUnindexed) with "0.5" in lengthText_[1]. Today it writes 3,5,3,6,1,2,-1,unindexed,0.5 and a newline. With the shared function, Row passes 3 and 6 as the second pixel together with the text "0.5", and the line is the same. Pair(3, 5, 4, 5, 1, 2, -1, kUnindexed) with "0.25" in lengthText_[0] gives 3,5,4,5,1,2,-1,unindexed,0.25 both before and after. The negative angle still takes the AppendInt branch, and an angle of exactly 0 still goes through AppendShortest.

A test should use unequal steps, because equal ones would hide a swapped length. It should pin the full text of Row with below 0 and with below 1, and check that Pair gives the same line as Row with below 0 for the same two pixels. One case with a negative angle and one with a positive angle cover both branches of the angle field.

@@ -166,33 +166,39 @@
   }
 }
 
+// Writes one row of the segment table, for Pair and Row alike; length is the formatted length_um.
+static void PutSegment(TTextBuffer& out, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t g,
+                       int32_t h, double angle, TBoundaryClass c, std::string_view length) {
+  // Room for six integers, the angle and a length of up to 25 characters each, 16 for commas and
+  // newline, and 32 for the class name.
+  constexpr size_t kRow = 6 * 12 + 2 * 25 + 16 + 32;
+  char* q = AppendInt(out.Reserve(kRow), x1);
+  *q++ = ',';
+  q = AppendInt(q, y1);
+  *q++ = ',';
+  q = AppendInt(q, x2);
+  *q++ = ',';
+  q = AppendInt(q, y2);
+  *q++ = ',';
+  q = AppendInt(q, g);
+  *q++ = ',';
+  q = AppendInt(q, h);
+  *q++ = ',';
+  // Angles arrive in radians and are written in degrees. A negative angle means there is no
+  // comparable pair and is written as -1.
+  q = angle >= 0 ? AppendShortest(q, angle * kRadToDeg) : AppendInt(q, -1);
+  *q++ = ',';
+  for (const char* s = BoundaryClassName(c); *s; ++s) *q++ = *s;
+  *q++ = ',';
+  q = std::copy_n(length.data(), length.size(), q);
+  *q++ = '\n';
+  out.Advance(q);
+}
+
 // Pair always writes the right-pair length, lengthText_[0].
 void TSegmentTableWriter::Pair(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t g, int32_t h,
                                double angle, TBoundaryClass c) {
-  // Room for six integers, the angle and a length of up to 25 characters each, 16 for commas and
-  // newline, and 32 for the class name.
-  constexpr size_t kRow = 6 * 12 + 2 * 25 + 16 + 32;
-  char* q = AppendInt(out_.Reserve(kRow), x1);
-  *q++ = ',';
-  q = AppendInt(q, y1);
-  *q++ = ',';
-  q = AppendInt(q, x2);
-  *q++ = ',';
-  q = AppendInt(q, y2);
-  *q++ = ',';
-  q = AppendInt(q, g);
-  *q++ = ',';
-  q = AppendInt(q, h);
-  *q++ = ',';
-  // Angles arrive in radians and are written in degrees. A negative angle means there is no
-  // comparable pair and is written as -1.
-  q = angle >= 0 ? AppendShortest(q, angle * kRadToDeg) : AppendInt(q, -1);
-  *q++ = ',';
-  for (const char* s = BoundaryClassName(c); *s; ++s) *q++ = *s;
-  *q++ = ',';
-  q = std::copy_n(lengthText_[0], lengthSize_[0], q);
-  *q++ = '\n';
-  out_.Advance(q);
+  PutSegment(out_, x1, y1, x2, y2, g, h, angle, c, {lengthText_[0], lengthSize_[0]});
 }
 
 // below selects the second pixel. A value of 0 gives (x + 1, y) and the length stepY, and 1 gives
@@ -200,26 +206,8 @@
 // length.
 void TSegmentTableWriter::Row(int32_t x, int32_t y, int32_t g, int32_t h, int below, double angle,
                               TBoundaryClass c) {
-  constexpr size_t kRow = 6 * 12 + 2 * 25 + 16 + 32;
-  char* q = AppendInt(out_.Reserve(kRow), x);
-  *q++ = ',';
-  q = AppendInt(q, y);
-  *q++ = ',';
-  q = AppendInt(q, below ? x : x + 1);
-  *q++ = ',';
-  q = AppendInt(q, below ? y + 1 : y);
-  *q++ = ',';
-  q = AppendInt(q, g);
-  *q++ = ',';
-  q = AppendInt(q, h);
-  *q++ = ',';
-  q = angle >= 0 ? AppendShortest(q, angle * kRadToDeg) : AppendInt(q, -1);
-  *q++ = ',';
-  for (const char* s = BoundaryClassName(c); *s; ++s) *q++ = *s;
-  *q++ = ',';
-  q = std::copy_n(lengthText_[below], lengthSize_[below], q);
-  *q++ = '\n';
-  out_.Advance(q);
+  PutSegment(out_, x, y, below ? x : x + 1, below ? y + 1 : y, g, h, angle, c,
+             {lengthText_[below], lengthSize_[below]});
 }
 
 void WriteSummaryJson(const TGrainSummary& summary, const TSummarySettings& settings,
